The BodeScan fidelity test says the same things several times over. The summary it prints is one long format string whose two margins and two peaks each repeat a layout, with the arguments matched only by position. The relative checks each write the oracle's figure twice, and the last resonance and anti-resonance are picked out by the same long expression. A slip in any of these is easy to make and hard to see. Please state each pattern once, keeping the checks, their tolerances and the printed line as they are. A failed relative check should still say which figure missed.

The test body measures an axis, prints one summary line and compares the figures with the oracle. The comparisons are sound, but three patterns in the body are written out by hand each time they occur. None of them is wrong today. The weakness is that each copy has to agree with its neighbour, and nothing in the code makes it do so.

The worst case is the `std::printf` call. Its format string carries the name, two gains, six crossover figures, four figures for each margin and three for each peak, which makes 23 conversions. The arguments follow in three wrapped lines whose breaks do not match the breaks in the string. All but the first three are doubles, so swapping `o.gainMargin` and `m.gainMargin` would compile without a format warning and print a plausible but false comparison. The phase margin and the gain margin share one layout, differing only in name and unit, and the resonance and anti-resonance share another.

I therefore give each of these layouts its own small function. `print_margin` takes the name, the value, the unit and the three reference figures, and `print_peak` takes the name, the value and two references. The crossover keeps a direct `std::printf`, because it alone has the records' figures, and a function used once would remove no duplication. Each helper starts with the comma and blank that separate it from the figure before, and the body ends the line with a newline of its own.

The printed text must come out the same, since it is what someone reads to compare runs. Take a phase margin of 86.9 with a fit of 86.5, an axis value of 86.8 and a linear value of 71.7. The present format gives "phase margin 86.90 deg (fit 86.50; axis 86.80, linear 71.70)" after a comma and a blank. `print_margin` called with "phase margin" and "deg" gives exactly the same characters. For a peak of 612.3 against 610 and 615, both forms give "resonance 612.3 Hz (610.0, 615.0)". The line is now written by several calls rather than one, which makes no difference to the output as long as nothing else prints in between, and nothing stands between these calls.

The second pattern is the relative tolerance. Four `EXPECT_NEAR` calls pass the oracle's figure as the expected value and then again as a factor of the tolerance. If one of the two were mistyped, for example `o.crossover` in place of `o.fitCrossover`, the check would still look right and would only shift its bound a little. `expect_relative` takes the oracle's figure once and forms the product itself. With an oracle record crossover of 74.9 Hz and a tolerance of 0.015, both forms allow 1.1235 Hz either way. With an oracle resonance of 600 Hz and `kPeakTolerance` at 0.03, both allow 18 Hz.

Moving the assertion into a function has a cost: googletest then reports the line and the expressions of the helper, so a failure would speak of `value` and `oracle` for all four figures. That is why the helper takes the figure's name and streams it into the message. I considered a macro, which would keep the caller's line, but the name already tells the four checks apart, and a macro is heavier than this needs. The checks stay non-fatal, so one miss still lets the others report.

The phase margin and gain margin comparisons stay as plain `EXPECT_NEAR` calls. Their tolerances are passed as they stand, in degrees and decibels, without a factor of the oracle's value, so sending them through `expect_relative` would change what they accept. A fixture column that is missing reads as 0 in the oracle, which gives a relative tolerance of 0 in both the present and the new form, so such a gap still fails for any non-zero measurement.

The third pattern is the choice of the last peak. Both expressions name their matrix twice, once to index it and once for `Col() - 1`. `last_of` takes the matrix once and returns the last column of row 0. For a list of three columns it reads index 2, as now. For an empty list the index would be -1, which the matrix's row proxy sends to its fallback element, so the helper depends on the list being checked for a column beforehand, just as the present expressions do. Because the helper names `CMatrix` directly, I include `matwrap/matrix.h` rather than rely on another header to bring it in.

No new test case is needed, since this is itself the test and its three axes exercise every helper. What has to hold afterwards is that X, Y and Z meet the same bounds and that the summary line reads the same. I leave the local names `margin` and `anti` alone, because renaming them would touch the absolute checks for no gain.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 
+#include "matwrap/matrix.h"
 #include "plugin_libs/freq_response/tests/record_h1.h"
 #include "plugins/bodescan/tests/wizard_run.h"
 
@@ -35,6 +36,25 @@
 // friction's fit reads 78.6 deg on X, outside the tolerance.
 using AxisCase = freqrsps_test::AxisFidelity;
 
+// The last entry in the first row of a list of features, which holds at least one.
+double last_of(const CMatrix& features) { return features[0][features.Col() - 1]; }
+
+// A figure against the oracle's, the tolerance relative to the oracle's.
+void expect_relative(const char* figure, double value, double oracle, double tolerance) {
+    EXPECT_NEAR(value, oracle, tolerance * oracle) << figure;
+}
+
+// The summary line's next margin: as reported, then the fit of the oracle's
+// records, the axis's own and the linear loop's.
+void print_margin(const char* figure, double value, const char* unit, double fit, double axis, double linear) {
+    std::printf(", %s %.2f %s (fit %.2f; axis %.2f, linear %.2f)", figure, value, unit, fit, axis, linear);
+}
+
+// The summary line's next peak: as reported, then the axis's own and the linear loop's.
+void print_peak(const char* figure, double value, double axis, double linear) {
+    std::printf(", %s %.1f Hz (%.1f, %.1f)", figure, value, axis, linear);
+}
+
 class BodeScanFidelity : public bodescan_test::WizardRun, public ::testing::WithParamInterface<AxisCase> {
 protected:
     BodeScanFidelity() : WizardRun(kvtif_testing::machine()) {}
@@ -53,24 +73,26 @@
     ASSERT_GE(b.m_mGainMargins.Col(), 1);
     const double gainMargin = b.m_mGainMargins[0][0];
     const double crossover = b.m_mCrossovers[0][0], margin = b.m_mPhaseMargins[0][0];
-    const double resonance = b.m_mResonances[0][b.m_mResonances.Col() - 1];
-    const double anti = b.m_mAntiResonances[0][b.m_mAntiResonances.Col() - 1];
+    const double resonance = last_of(b.m_mResonances);
+    const double anti = last_of(b.m_mAntiResonances);
     const double recorded = freqrsps_test::record_crossover(b.m_FreqRsps);
     std::printf(
-        "%s: gain %d (oracle %d): crossover %.2f Hz (fit %.2f; records %.2f, oracle's %.2f; axis %.2f, linear %.2f), "
-        "phase margin %.2f deg (fit %.2f; axis %.2f, linear %.2f), gain margin %.2f dB (fit %.2f; axis %.2f, linear "
-        "%.2f), resonance %.1f Hz (%.1f, %.1f), anti-resonance %.1f Hz (%.1f, %.1f)\n",
+        "%s: gain %d (oracle %d): crossover %.2f Hz (fit %.2f; records %.2f, oracle's %.2f; axis %.2f, linear %.2f)",
         c.name, b.m_nMasterGain, o.gain, crossover, o.fitCrossover, recorded, o.recordCrossover, o.crossover,
-        m.crossover, margin, o.fitPhaseMargin, o.phaseMargin, m.phaseMargin, gainMargin, o.fitGainMargin, o.gainMargin,
-        m.gainMargin, resonance, o.resonance, m.resonance, anti, o.antiResonance, m.antiResonance);
+        m.crossover);
+    print_margin("phase margin", margin, "deg", o.fitPhaseMargin, o.phaseMargin, m.phaseMargin);
+    print_margin("gain margin", gainMargin, "dB", o.fitGainMargin, o.gainMargin, m.gainMargin);
+    print_peak("resonance", resonance, o.resonance, m.resonance);
+    print_peak("anti-resonance", anti, o.antiResonance, m.antiResonance);
+    std::printf("\n");
     // The oracle stands for the excitation the measurement chose.
     EXPECT_EQ(b.m_nMasterGain, o.gain);
-    EXPECT_NEAR(recorded, o.recordCrossover, freqrsps_test::kRecordCrossoverTolerance * o.recordCrossover);
-    EXPECT_NEAR(crossover, o.fitCrossover, freqrsps_test::kFitCrossoverTolerance * o.fitCrossover);
+    expect_relative("record crossover", recorded, o.recordCrossover, freqrsps_test::kRecordCrossoverTolerance);
+    expect_relative("crossover", crossover, o.fitCrossover, freqrsps_test::kFitCrossoverTolerance);
     EXPECT_NEAR(margin, o.fitPhaseMargin, freqrsps_test::kFitPhaseMarginTolerance);
     EXPECT_NEAR(gainMargin, o.fitGainMargin, freqrsps_test::kFitGainMarginTolerance);
-    EXPECT_NEAR(resonance, o.resonance, kPeakTolerance * o.resonance);
-    EXPECT_NEAR(anti, o.antiResonance, kPeakTolerance * o.antiResonance);
+    expect_relative("resonance", resonance, o.resonance, kPeakTolerance);
+    expect_relative("anti-resonance", anti, o.antiResonance, kPeakTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultMachine, BodeScanFidelity,
